Failure messages in the real agent tests leave out facts needed to diagnose a run. An item is listed without saying whether it started, was updated or completed, a failed compaction without its reason, and an unrecognised output line without its text. Show these so that a failure can be understood from its message.

describe() turns one CodexEvent into one line of a failure message. For an Item it appends the type and the optional status, with an empty string when there is no status, but it ignores the phase field. CompactionFailed carries a message and Raw carries a line, yet neither has a branch next to the item, TurnFailed and Error branches, so I expect both to print as a bare case name.

The phase matters most, because the same item is reported several times. Take an item of type agentMessage with no status, reported once as started and once as completed. Today both reports add the same text after the case name, " agentMessage ", so a reader cannot tell whether the item ever finished. With the phase between type and status they add " agentMessage started " and " agentMessage completed ". For CompactionFailed with the message "timed out", nothing follows the case name today, whereas " timed out" will follow it.

I put the phase words in a small function with a switch over ItemPhase instead of indexing an array of names. A switch does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a phase that has no word. A value outside the three phases gives "?", the same fallback that describe() uses for an unknown case. The two new branches follow the form of the TurnFailed branch, a space and then the text, so the output stays uniform.

An item's type and status keep their order, and a missing status still leaves a trailing space, which is harmless in a diagnostic. No assertion has to change as long as the text is used just for failure output, which is probably so but still has to be checked. If a test were to pin this down, it should compare the lines for two items that differ in phase alone, and look for the message of a CompactionFailed and the line of a Raw event.

@@ -17,6 +17,20 @@
 using test::FakeModelServer;
 
 namespace {
+
+// How far an item had come when it was reported, for failure messages.
+QString phaseName(CodexEvent::ItemPhase phase)
+{
+    switch (phase) {
+    case CodexEvent::ItemPhase::started:
+        return QStringLiteral("started");
+    case CodexEvent::ItemPhase::updated:
+        return QStringLiteral("updated");
+    case CodexEvent::ItemPhase::completed:
+        return QStringLiteral("completed");
+    }
+    return QStringLiteral("?");
+}
 
 // One line per event for failure messages: the case and what tells it apart.
 QString describe(const CodexEvent &e)
@@ -35,7 +49,12 @@
     // line instead of reading out of bounds.
     QString line = QString::fromLatin1(index < std::size(names) ? names[index] : "?");
     if (const auto *item = e.as<CodexEvent::Item>())
-        line += QStringLiteral(" %1 %2").arg(item->item.type, item->item.status.value_or(QString()));
+        line += QStringLiteral(" %1 %2 %3")
+                    .arg(item->item.type, phaseName(item->phase), item->item.status.value_or(QString()));
+    else if (const auto *compaction = e.as<CodexEvent::CompactionFailed>())
+        line += u' ' + compaction->message;
+    else if (const auto *raw = e.as<CodexEvent::Raw>())
+        line += u' ' + raw->line;
     else if (const auto *failed = e.as<CodexEvent::TurnFailed>())
         line += u' ' + failed->message;
     else if (const auto *error = e.as<CodexEvent::Error>())
